A ribbon whose line returns to its starting point, such as a moat or a circular stream, is cut square at both ends, so the corner where it closes shows a notch and an overlap. That corner should be mitred like the line's other corners. Lines that stay open must keep their shape.

MakeRibbonGeometry sets the side direction at each point from the segments that touch it in the list. The loop over s starts at i - 1, or at i for the first point, and stops when s + 1 reaches the end of line. The first point therefore sees only the first segment, and the last point only the last one. The widening is also skipped at both, because it requires i > 0 and i + 1 < line.size(). This is right for a river with two loose ends, but when the first and last points coincide they are one corner, and neither end takes the other's segment into account.

Take the line (0,0), (10,0), (10,10), (0,10), (0,0). At present the first point gets dir (1, 0) and the last gets (0, -1), both with widen 1, so the two square ends meet at a right angle without joining. With both segments counted, each of the two points gets dir of about (0.707, -0.707) and widen of about 1.414, which is the treatment any right-angled corner inside the line already receives. The two ends then have the same side direction and width, so they meet along one mitre.

The coordinates themselves can signal a closed line, so the signature stays as it is and a recipe needs no new word. I compare the points exactly, because someone closing a line repeats the same numbers, and a tolerance could join ends that are meant to stay apart. I require more than three points: a line that goes out and straight back has opposite directions at its ends, and their sum is zero. I keep both end points instead of sharing one, because the texture coordinate along the ribbon differs between them. The picture therefore matches across the join only when the line's length is a whole multiple of repeat.

An open line takes the same segments in the same order as before, and a single point still takes none. If the first or last segment has zero length, the existing len and seg checks skip it. A test should pin down that the first and last pairs of positions coincide for the square above and lie on the mitre, and that an open line such as (0,0), (10,0), (10,10) keeps its square ends.

@@ -142,21 +142,28 @@
                                   float repeat, const MaterialRecord& material) {
     Mesh mesh(material);
     const float up[3] = {0, 1, 0}, half = 0.5f * width;
+    // A line that ends where it began is a ring: its two ends are one corner,
+    // between the last segment and the first.
+    const bool ring = line.size() > 3 && line.front() == line.back();
     float along = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         // The mitred side at this point: the mean of the two segments'
         // directions, widened so that the ribbon keeps its width.
         float dir[2] = {0, 0};
-        for (size_t s = i > 0 ? i - 1 : i; s <= i && s + 1 < line.size(); ++s) {
+        const auto add = [&](size_t s) {
             float dx = line[s + 1].first - line[s].first, dz = line[s + 1].second - line[s].second;
             float len = std::sqrt(dx * dx + dz * dz);
             if (len > 0) dir[0] += dx / len, dir[1] += dz / len;
-        }
+        };
+        const bool before = ring || i > 0, after = ring || i + 1 < line.size();
+        const size_t next = i + 1 < line.size() ? i : 0;  // the segment that leaves this point
+        if (before) add(i > 0 ? i - 1 : line.size() - 2);
+        if (after) add(next);
         float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1]);
         if (len > 0) dir[0] /= len, dir[1] /= len;
         float widen = 1;
-        if (i > 0 && i + 1 < line.size()) {
-            float dx = line[i + 1].first - line[i].first, dz = line[i + 1].second - line[i].second;
+        if (before && after) {
+            float dx = line[next + 1].first - line[next].first, dz = line[next + 1].second - line[next].second;
             float seg = std::sqrt(dx * dx + dz * dz);
             if (seg > 0) widen = 1 / std::max(0.5f, (dx * dir[0] + dz * dir[1]) / seg);
         }
